When loading the library, showing a document, sharing it, deleting it or deleting all documents throws, the exception is reported but the Library list shows the user nothing, so the click seems to have been ignored. Show a short floating snack bar that says which action failed. Name the document where the action concerns one, and for a failed load say that refreshing tries again. Claim no more than is known, since part of the work may already be done. The exceptions must still be reported as today, including when the model has no snack bar host.

The list's actions already handle exceptions in one sense: nothing escapes to the widget that started them. `_openDocument` catches and calls `reportCaught()`, and the other public actions pass a private coroutine to `library_actions::reported()`. What is missing is any word to the user. If `init()` throws, `initAndRebuild` ends before `changed()` and the screen stays as it was. If sharing or deleting throws, the result is the same. The screen starts these actions from a refresh button, a shortcut, a menu action and the rows, so a failure there looks like a click that did nothing.

The model already has the right tool for this in `showFloating`, which clears the snack bars and shows one text for four seconds. So the need is not a new channel. The places that await the failing work should use this one before the exception leaves them.

The obvious alternative is to put the message into `library_actions::reported()`, since most actions pass through it. However, that function receives only a task. It knows neither which action it is running nor which document is concerned, and it belongs to the helpers that the list and the viewer share. The private coroutines have the entry, the guarded model pointer and the snack bars at hand, so the message belongs in them.

Each private coroutine therefore gets a `try` around its awaited work, and the handler shows the text and then rethrows with a plain `throw;`. Rethrowing matters because `reported()` then still receives the same exception and reports it once. Calling `reportCaught()` in these handlers and swallowing the exception would also work, but it would give each action a second reporting path beside the one it already has. `_openDocument` is different: it already catches for itself so that `changed()` follows a failure. There the message simply comes after `reportCaught()`, and nothing is rethrown.

The wording needs care, because an exception does not prove that nothing happened. `share` returns true once the entry is marked as shared, so the marking probably comes after the file has been handed over, and a failure at that point would make "could not be shared" false. A deletion may likewise have removed something before it threw. "Did not finish" is true in all these cases. For the viewer I choose "failed", since `showViewer` completes only when its page has closed and could therefore throw after the document was on screen.

I leave the exception's own text out of the snack bar. The service's messages include sentences such as "LibraryService not initialized. Call init() first.", which help a developer and confuse everybody else. That text still goes to the report, where it is useful. The load message can offer advice, though: `init()` is documented to try again on a later call after a failure, so telling the user to refresh is correct.

Naming the document means that the entry must still be readable in the handler. Today the open, share and delete actions move `document` into the call, which would leave a null pointer to dereference afterwards. Passing a copy of the shared pointer solves this cheaply, and the parameter lives in the coroutine frame until the action ends. Reading `document->title` only in the handler also has an advantage over saving the title beforehand: a rename made while the viewer was open shows in the entry, so the message carries the current name. The comment in `shareDocument` about `document` being moved away no longer holds and has to go.

Lifetimes are the other thing to respect. The model can be destroyed during any of these waits, so each handler tests `self` before touching the snack bars, and a vanished model produces no message while the exception still travels on. The load has one more case. The service throws when it goes away during an operation, and then refreshing cannot help, so that handler also tests the local `library` pointer and stays silent if it is null.

There is a side effect in `showFloating` to guard against. `Ports::snackBars` defaults to a null pointer, and a refresh never needed it until now. A model built with only a library would crash on a failed load, and the exception would never reach the report. An early return in `showFloating` when there is no host keeps such a model working as it does today.

Take an entry titled "Lease" whose share throws. At present `shared` is never set, the exception goes to `reported()`, and no snack bar appears. With the handler, the user reads "Sharing “Lease” did not finish." and the same exception is reported. If instead `deleteAllDocuments()` returns 2, nothing throws: `failed` is 2 before and after, and the code that follows receives the same value.

I deliberately do not emit `changed()` after a failed load, share or deletion. The header promises that an unexpected failure leaves the list as it was, and the rethrow keeps the emission out of reach exactly as the escaping exception does now. In `clearAll` only the deletion itself is guarded. If the confirmation dialog throws, no deletion has begun, and that failure is still only reported. One point remains to be checked: whether `share` or `remove` shows a snack bar of its own before throwing, because the new message would replace it.

Tests should use ports that throw and pin three things for each action: the snack bar text, the fact that awaiting the public action does not throw, and the number of `changed()` signals, which is one for a failed viewer and zero for the others. Two further cases are worth having. A failed refresh on a model without a snack bar host must end quietly, and a model destroyed during a wait that then fails must show nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns library entries into the texts and colours of a row, and runs the list's actions as
  * coroutines. Apart from opening a document, a public action hands a private coroutine to
- * library_actions::reported(), so the private ones may simply throw. Whatever is awaited can
+ * library_actions::reported(), so the private ones may simply throw. Where loading, sharing or
+ * deleting throws, a snack bar first says which of them failed, and the exception goes on to the
+ * report; the snack bar leaves out the exception's own text. Whatever is awaited can
  * outlast the model or the library, so both are reached through QPointers afterwards. The model
  * keeps no copy of the entries: changed() carries no data and only tells the view to ask
  * documents() and row() again.
@@ -96,6 +98,10 @@
 
 void LibraryListModel::showFloating(const QString &text)
 {
+    // Ports::snackBars may be left unset. A failed refresh comes here too, and its exception must
+    // still reach the report.
+    if (!m_ports.snackBars)
+        return;
     m_ports.snackBars->clearSnackBars();
     m_ports.snackBars->showSnackBar(text, 4s, true);
 }
@@ -123,8 +129,16 @@
     QPointer<LibraryService> library = m_library;
     if (!library)
         co_return;
-    auto starting = library->init();
-    co_await std::move(starting);
+    try {
+        auto starting = library->init();
+        co_await std::move(starting);
+    } catch (...) {
+        // A later init() tries again, so the text says how; with the library gone it would be
+        // wrong.
+        if (self && library)
+            self->showFloating(QStringLiteral("The library could not be loaded. Refresh to try again."));
+        throw;
+    }
     if (self)
         Q_EMIT self->changed();
 }
@@ -134,10 +148,15 @@
     QPointer<LibraryListModel> self(this);
     // Caught here and not through reported(), so that changed() is still emitted after a failure.
     try {
-        auto showing = m_ports.pages->showViewer(std::move(document));
+        // A copy goes in, as the failure text below needs the title.
+        auto showing = m_ports.pages->showViewer(document);
         co_await std::move(showing);
     } catch (...) {
         reportCaught();
+        // The viewer may have been open for a while before it threw, so this does not say that
+        // the document could not be opened.
+        if (self)
+            self->showFloating(QStringLiteral("Showing “%1” failed.").arg(document->title));
     }
     // Renames and deletions made in the viewer show here.
     if (self)
@@ -154,10 +173,18 @@
     QPointer<LibraryListModel> self(this);
     // Nothing redacted to send: the same question as the viewer's before the original goes.
     const bool original = !document->redactedFilePath;
-    // original has to be worked out before this call, which moves document away.
-    auto sharing = library_actions::share(context(), std::move(document), original, m_ports.sharer,
-                                          [this] { return anchorRect(); });
-    const bool shared = co_await std::move(sharing);
+    bool shared = false;
+    try {
+        // A copy goes in, as the failure text below needs the title.
+        auto sharing = library_actions::share(context(), document, original, m_ports.sharer,
+                                              [this] { return anchorRect(); });
+        shared = co_await std::move(sharing);
+    } catch (...) {
+        // The file may have been handed over before the failure, so the text does not deny it.
+        if (self)
+            self->showFloating(QStringLiteral("Sharing “%1” did not finish.").arg(document->title));
+        throw;
+    }
     // A share that did not go through leaves the list as it is, without a rebuild.
     if (shared && self)
         Q_EMIT self->changed();
@@ -171,8 +198,16 @@
 QCoro::Task<> LibraryListModel::deleteDocument(LibraryService::Entry document)
 {
     QPointer<LibraryListModel> self(this);
-    auto deleting = library_actions::remove(context(), std::move(document));
-    const bool deleted = co_await std::move(deleting);
+    bool deleted = false;
+    try {
+        // A copy goes in, as the failure text below needs the title.
+        auto deleting = library_actions::remove(context(), document);
+        deleted = co_await std::move(deleting);
+    } catch (...) {
+        if (self)
+            self->showFloating(QStringLiteral("Deleting “%1” did not finish.").arg(document->title));
+        throw;
+    }
     if (deleted && self)
         Q_EMIT self->changed();
 }
@@ -208,8 +243,16 @@
     if (!yes || !self || !m_library)
         co_return;
     QPointer<LibraryService> library = m_library;
-    auto deleting = library->deleteAllDocuments();
-    const int failed = co_await std::move(deleting);
+    int failed = 0;
+    try {
+        auto deleting = library->deleteAllDocuments();
+        failed = co_await std::move(deleting);
+    } catch (...) {
+        // Without a count it is unknown how many documents are gone, so the text gives none.
+        if (self)
+            self->showFloating(QStringLiteral("Deleting all documents did not finish."));
+        throw;
+    }
     if (!self)
         co_return;
     // Emitted even when some files failed, since others may have been deleted. The message
